The command stack benchmark does not report what its header comment promises. BM_ApplyToStateWalks is meant to time the rules' simulation alone, but every pass also copies each member's commands into a vector, which inflates the reference behind the 1.5x goal. The header also says that items are passes, yet neither benchmark reports an item count. Keep the gathering of the queued commands out of the measured time, stop the run if a member holds fewer than its eight orders, and have both benchmarks report their passes as items.

BM_ApplyToStateWalks is the reference for BM_CommandStackPlace: the goal line in the header allows the placing 1.5 times its cost. Its comment says that the members' command sequences run on their body snapshots and nothing else. However, the first statement inside the member loop is a call to CPlayerCommandStack::CommandSequence, and that loop sits inside the `for (auto _ : state)` loop. Each pass therefore refills the `sequence` vector for every member before the first ApplyToState call, and the benchmark library times that copying together with the simulation.

The effect is easy to size. The bench world gives six members eight queued orders each, so one pass copies at least 48 CPlayerCommand values, and each of those carries three points and a row of scalar fields. Under the present lines, 1000 passes make at least 48000 such copies inside the timing. When the sequences are gathered before the loop, the same 1000 passes make none of them, and the 48 copies happen once during the setup. A reference that is too slow makes the goal too lenient, because part of any slowdown in the placing hides behind the copying.

The second fault is smaller. The header says that items are passes, but neither function calls SetItemsProcessed, so the library has no item count from which to report a rate. For a run of 1000 iterations the present code supplies no count at all, while the new code supplies 1000. I set it after each timed loop from `state.iterations()`, since one iteration is exactly one pass in both functions.

To fix the first fault I gather all sequences into a vector of small records, each holding a member and its commands, before the loop starts. The timed loop then goes through these records with a structured binding that keeps the names `member` and `sequence`, so the simulation inside it reads as before. I considered PauseTiming and ResumeTiming around the CommandSequence call, but they would run six times per pass and have an overhead of their own, which matters in a benchmark reported in microseconds. Subtracting a separately measured copying cost would be more fragile still.

Gathering once is only valid if the commands cannot change during the run. The bench world pauses the game, and the timed loop runs no frame and pushes no command, so the sequences stay as they are. Gathering once also means that a wrong sequence would distort the whole measurement without any sign. I therefore require at least kQueued commands for each member and abort through Require otherwise. The check is a lower bound and not an equality, because CommandSequence also puts a running command in front of the queue, and such a command could make a sequence longer without making it wrong.

Two things stay inside the timing on purpose. The SPlayerState snapshot is built in each pass, since ApplyToState alters it and every walk has to start from the member's real body. The order that a click would queue is also still asked for in each pass, because TargetContextCommand takes the snapshot in which the walk ended. That call is more than pure simulation, so the comment above the function now says why it belongs to the pass. Asking for it beforehand would need an extra walk and would separate it from the state it depends on.

The ratio between the two benchmarks will probably rise, because the denominator gets cheaper while the placing itself is unchanged. I leave the 1.5x goal alone, and whether the placing still meets it has to be measured. The benchmark run itself should confirm three things: both entries show an item rate, neither aborts in its setup, and the reference is not slower than before. There is no separate unit test to write, as the new Require call guards the one assumption that could fail silently.

@@ -1,8 +1,8 @@
 // Plan mode's command stacks over the yard: the placing pass for a squad of
 // six, each member with eight queued orders (the stacks' anchors projected
 // and the previews of paths and aims configured), beside the same walks of
-// the members' commands through the rules' simulation alone. Items are
-// passes.
+// the members' commands, gathered before the timing, through the rules'
+// simulation alone. Items are passes.
 // goal: 1.5x BM_ApplyToStateWalks for BM_CommandStackPlace
 #include <benchmark/benchmark.h>
 
@@ -30,21 +30,43 @@
         benchmark::DoNotOptimize(end);
     }
     Require(!stack.IsRebuildMarked(), "a stack the rebuild did not make");
+    state.SetItemsProcessed(state.iterations());
 }
 
-// The same members' command sequences run on their body snapshots, nothing
-// else: the same calls of the rules as the placing makes, the order a click
-// would queue after the current mercenary's walk among them.
+// One member's part of a pass: the commands its walk runs.
+struct SMemberWalk {
+    const CPlayerControl* member;
+    std::vector<Logic::Kv::CPlayerCommand> sequence;
+};
+
+// The walks of the whole squad, in its order. The game is paused and no
+// frame runs between the passes, so they hold for a whole run.
+std::vector<SMemberWalk> GatherWalks(const Logic::Kv::CPlayerSquad& squad)
+{
+    std::vector<SMemberWalk> walks;
+    walks.reserve(squad.members.size());
+    for (const CPlayerControl* member : squad.members) {
+        walks.push_back({member, CPlayerCommandStack::CommandSequence(*member)});
+        // A running command may stand in front of the queued ones.
+        Require(walks.back().sequence.size() >= size_t(kQueued), "a member without all its orders");
+    }
+    return walks;
+}
+
+// The same members' command sequences, gathered beforehand, run on their
+// body snapshots, nothing else: the same calls of the rules as the placing
+// makes, the order a click would queue after the current mercenary's walk
+// among them. That order is asked for in the pass, as it depends on where
+// the walk ended.
 void BM_ApplyToStateWalks(benchmark::State& state)
 {
     SHudWorld world;
     const Game::Kv::CPlayerControlMouse& mouse = *world.Game().GetMouseControl();
     Require(mouse.GetFocusedControl() != nullptr, "no current mercenary");
-    std::vector<Logic::Kv::CPlayerCommand> sequence;
+    const std::vector<SMemberWalk> walks = GatherWalks(*world.squad);
     for (auto _ : state) {
         const CPlayerControl* current = mouse.GetFocusedControl();
-        for (const CPlayerControl* member : world.squad->members) {
-            CPlayerCommandStack::CommandSequence(*member, sequence);
+        for (const auto& [member, sequence] : walks) {
             Logic::Kv::SPlayerState snapshot(member->GetPlayer());
             for (const Logic::Kv::CPlayerCommand& command : sequence)
                 benchmark::DoNotOptimize(
@@ -58,6 +80,7 @@
             benchmark::DoNotOptimize(snapshot);
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(BM_CommandStackPlace)->Unit(benchmark::kMicrosecond);
